In the remove media dialog, the status line gives the number of registered media and the maximum, but it does not react when the user ticks rows. Someone making room in a long list has to count the ticks by hand before pressing Delete.

After each tick change, the status should show how many registered media the current selection would take out, directly behind the registered count, for example "12 (-2)". With nothing ticked the text stays as it is today. Media that are already gone from the printer's table must not be counted.

The status line of this dialog is written in one place, SetPrinterMediaStatus, and RefreshUI calls that function before it builds the list. OnCheckChanged reads the ticks and does one thing with them: it enables the Delete button when at least one is set. The number of ticked rows therefore never reaches the user, although the presenter has everything needed to work it out.

That number matters because of what the status already says. It puts the registered count beside the maximum, which is what a user looks at when the table is nearly full and something has to go. The missing figure is how far the present selection brings the count down, and the status line is the natural place for it.

Take a printer with 12 media and a maximum of 50. Today the text is the count word, "12", the maximum word and "50", and it is still exactly that after the user ticks two rows. With the change, the second tick turns the "12" into "12 (-2)" and leaves the other parts alone. Clearing both ticks brings back the plain "12".

I choose the form " (-2)" because it needs no new translated word. The presenter has a count word and a maximum word for the status, and a new phrase would need a string resource for each language. A minus sign with a number in brackets reads the same everywhere. The other wordless form, "12 -> 10", hides the number of ticks, and that is the number a user checks against the rows they meant to select.

The obvious shortcut is to let SetPrinterMediaStatus read the ticks itself, but that goes wrong after a removal. RefreshUI writes the status before ShowRows replaces the rows, so at that moment the view still reports the ticks of the old rows. After deleting two of 12 media the line would read "10 (-2)", and nothing would correct it until the next tick.

Moving the status call behind ShowRows would avoid that, but it changes what happens when the list cannot be built. Today the status may already be new in that case, as the comment above RefreshUI says, and I have no reason to alter that. So the order stays, and SetPrinterMediaStatus always passes a count of 0. The rows shown afterwards start unchecked, so the plain text is right for them.

Both writers then need the same text with a different count. I put the composition into StatusText, a function in the anonymous namespace that takes the words, the presenter and the number of media leaving. The class declaration lives in the header, which I want to leave alone, and a free function does the job without a new member. The clamp of a negative maximum to 0 moves into StatusText unchanged, and so does the joining without separators.

The words need a little care, because OnCheckChanged runs on every tick. The present code logs "fail LoadStringMainStatusWord" when a word is missing, and repeating that for each click would fill the log with one known fault. LoadStatusWords therefore only loads, and it still skips the second word when the first is missing. SetPrinterMediaStatus keeps the log line, so the fault is recorded when the list is built, while a tick simply uses whatever words it gets.

What to count is less obvious than it looks. Counting the true flags in the view is not enough, since the rows on screen can be older than the printer's table. When a removal succeeds but RefreshUI then fails to build the list, the old rows stay in place, including those of the deleted media and probably their ticks. CountListed therefore counts only ticked ids that GetMediaOrder still contains.

That case works out as follows. Two of 12 media have been deleted, the list could not be rebuilt, and the user ticks a third row while the two old ticks are still set. Three ids come back from GetCheckedMediaIds, the order holds 10 ids, and only one of the three is among them, so the status reads "10 (-1)". A plain count of the flags would give "10 (-3)", which announces two removals that have already happened.

The figure describes the selection and does not promise that Delete will accept it. OnDelete still runs its checks, and a selection with a protected media is still refused as a whole. I considered leaving protected rows out of the number, but then it would disagree with the ticks the user can see, which is more confusing than a refusal with its own message. The comment at StatusText says so.

In OnCheckChanged the button is handled first, with the same condition as today. If the presenter lookup then fails, the function returns and the old status text stays. A message box would be out of proportion for a tick, and Delete looks the presenter up again anyway. The real dialog calls OnCheckChanged from the list's check-changed callback, so no wiring is needed there. If ShowRows itself triggers that callback, the unchecked rows give a count of 0 and the plain text is written once more.

After a communication failure with a successful reload, the dialog stays open with its old rows. Nothing on that path writes the status, so the ticks and the line that counts them stay together. I extend the comment there to say this, because the status now depends on the ticks.

A test should pin down the text after Initialise, which must equal today's, and then the text with two rows ticked and OnCheckChanged called, and again with the ticks cleared. After a successful OnDelete the status should show the lower count without brackets, even though the fake view still reports ticks while RefreshUI starts. A last case should tick an id that the table no longer lists and expect it to be left out, with the Delete button still enabled. Tests that compare the status only after Initialise should be unaffected, since that text does not change.

@@ -2,6 +2,8 @@
  * Fills a dialog with the media registered in a printer and removes the ones the user ticks. Data
  * goes from the CPrinterMediaPresenter, looked up through the document by each step that needs it,
  * into rows_ and on to the view; ticks come back as a list of flags matched to rows_ by index.
+ * A change of a tick also rewrites the status line, which then gives the number of media the ticks
+ * would take out beside the number registered.
  * OnDelete runs the checks in turn and then RemoveMedia. Success rebuilds the list through
  * RefreshUI, a communication failure reloads the stored table through ResetPrinterMediaData, and
  * another failure ends the dialog. The inner steps return 0 or an error code, which their callers
@@ -30,6 +32,49 @@
 // handles it as a failure that is not a communication failure.
 constexpr int kMediaMismatch = 16;
 
+// The two words of the status line. A word that could not be loaded is empty.
+struct StatusWords {
+    std::string count;
+    std::string maximum;
+};
+
+// The second word is not tried when the first is missing. Nothing is logged here, because the words
+// are loaded again for every change of a tick; SetPrinterMediaStatus logs a missing word.
+StatusWords LoadStatusWords()
+{
+    StatusWords words;
+    words.count = LoadUiString(kRemoveStatusCountWordId);
+    if (!words.count.empty()) words.maximum = LoadUiString(kRemoveStatusMaximumWordId);
+    return words;
+}
+
+// The number of ids that the printer's order still lists. The rows on screen can be older than the
+// table, when the list could not be rebuilt after a removal; a tick on a media that is already gone
+// takes nothing out any more.
+size_t CountListed(const std::vector<std::string>& ids, const std::vector<std::string>& order)
+{
+    return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&order](const std::string& id) {
+        return std::find(order.begin(), order.end(), id) != order.end();
+    }));
+}
+
+// The status line for a selection that would take `leaving` media out of the table. The number
+// describes the selection only: the checks of OnDelete may still refuse it.
+// The parts are joined without separators, so any spacing around the words has to be in the loaded
+// words. With 12 media and a maximum of 50 the text is the count word, "12", the maximum word,
+// "50"; with two of the media ticked, "12 (-2)" takes the place of "12". The brackets need no word
+// of their own, so they read the same in every language.
+std::string StatusText(const StatusWords& words, const CPrinterMediaPresenter& presenter, size_t leaving)
+{
+    std::string registered = std::to_string(presenter.GetPopHeaderMediaCount());
+    if (leaving > 0) registered += " (-" + std::to_string(leaving) + ")";
+    const CPopHeader& header = presenter.GetMediaDataStore().GetPopHeader();
+    // A negative maximum is shown as 0.
+    const std::string maximum =
+        std::to_string(static_cast<unsigned long>(std::max(header.GetMaxMediumNum(), 0)));
+    return words.count + registered + words.maximum + maximum;
+}
+
 }  // namespace
 
 // The document, the analytics and the view are held by reference, so they must outlive the
@@ -71,7 +116,9 @@
 }
 
 // Builds the new list in a local vector, so a failure leaves rows_ and the rows on screen as they
-// were. The status text is written first and may already be new when the list then fails.
+// were. The status text is written first and may already be new when the list then fails. It is
+// written without a count of ticks: the ticks still in the view belong to the rows about to be
+// replaced, and after a removal they stand for media that are already gone.
 int RemoveMediaPresenter::RefreshUI()
 {
     if (const int result = SetPrinterMediaStatus(); result != 0) {
@@ -90,26 +137,24 @@
     // an index into rows_, so the two must hold the same rows in the same order.
     rows_ = rows;
     view_.ShowRows(rows_);
-    // The new rows start unchecked, so the button stays off until OnCheckChanged finds a tick.
+    // The new rows start unchecked, so the button stays off until OnCheckChanged finds a tick. The
+    // status written above fits them for the same reason.
     view_.EnableDelete(false);
     return 0;
 }
 
+// The status of a list without ticks, as RefreshUI needs it. OnCheckChanged writes the one that
+// counts them.
 int RemoveMediaPresenter::SetPrinterMediaStatus()
 {
     CPrinterMediaPresenter* presenter = nullptr;
     if (const int result = GetPrinterMediaPresenter(&presenter); result != 0) return result;
-    const std::string count = LoadUiString(kRemoveStatusCountWordId);
-    // The second word is not tried when the first is missing, and one log line covers both cases.
-    // The status is still shown, with the numbers and whatever word was loaded.
-    const std::string maximum = count.empty() ? std::string() : LoadUiString(kRemoveStatusMaximumWordId);
-    if (count.empty() || maximum.empty()) TVL_APP_LOG(APP_LOG_ERROR, 0, "fail LoadStringMainStatusWord");
-    const CPopHeader& header = presenter->GetMediaDataStore().GetPopHeader();
-    // The four parts are joined without separators, so any spacing has to be in the loaded words.
-    // With 12 media and a maximum of 50 the text is the count word, "12", the maximum word, "50".
-    // A negative maximum is shown as 0.
-    view_.ShowStatus(count + std::to_string(presenter->GetPopHeaderMediaCount()) + maximum +
-                     std::to_string(static_cast<unsigned long>(std::max(header.GetMaxMediumNum(), 0))));
+    const StatusWords words = LoadStatusWords();
+    // One log line covers either missing word. The status is still shown, with the numbers and
+    // whatever word was loaded.
+    if (words.count.empty() || words.maximum.empty())
+        TVL_APP_LOG(APP_LOG_ERROR, 0, "fail LoadStringMainStatusWord");
+    view_.ShowStatus(StatusText(words, *presenter, 0));
     return 0;
 }
 
@@ -177,10 +222,20 @@
     return ids;
 }
 
+// Brings the button and the status line in step with the ticks. The button comes first, so it
+// follows the ticks even when the status cannot be written.
 void RemoveMediaPresenter::OnCheckChanged()
 {
     const std::vector<bool> checked = view_.CheckedRows();
     view_.EnableDelete(std::find(checked.begin(), checked.end(), true) != checked.end());
+    // Without a presenter the old status stays. No message is shown for a mere tick; OnDelete looks
+    // the presenter up again before it removes anything.
+    CPrinterMediaPresenter* presenter = nullptr;
+    if (GetPrinterMediaPresenter(&presenter) != 0) return;
+    const std::vector<std::string> order = presenter->GetMediaDataStore().GetPopHeader().GetMediaOrder();
+    // With no tick left the count is 0 and the text is again the one of SetPrinterMediaStatus.
+    const size_t leaving = CountListed(GetCheckedMediaIds(), order);
+    view_.ShowStatus(StatusText(LoadStatusWords(), *presenter, leaving));
 }
 
 // Goes through GetCheckedMediaIds, as RemoveMedia does, so a tick without a matching row counts as
@@ -271,7 +326,8 @@
         CAlmAdmin::GetInstance().CountUp(document_.firstPrinterFlag ? "DeleteMediaByAddMediaModeForLargePrinter"
                                                                     : "DeleteMediaByAddMediaModeForA2A3Model");
         // rows_ still lists the deleted media at this point, so it has to be rebuilt before the
-        // next tick is read.
+        // next tick is read. If that fails the old rows stay on screen, and the status line leaves
+        // out the ticks on media that the table no longer lists.
         if (RefreshUI() != 0) {
             ShowErrorMessage(view_.Handle(), kMsgUnexpected);
             TVL_APP_LOG(APP_LOG_ERROR, 0, "fail RefreshUI");
@@ -280,8 +336,9 @@
     }
     TVL_APP_LOG(APP_LOG_ERROR, static_cast<unsigned>(result), "fail RemoveMedia");
     // RemoveMedia has already changed the presenter's table, although the printer was not reached.
-    // Once the stored table is loaded again the dialog stays open with its old rows; if that fails
-    // too, the dialog ends.
+    // Once the stored table is loaded again the dialog stays open with its old rows, their ticks
+    // and the status line that counts them, so the user can try again; if that fails too, the
+    // dialog ends.
     if (IsCommunicationFailure(result)) {
         ShowCommunicationError(view_.Handle(), kMsgCommunication);
         if (ResetPrinterMediaData() != 0) {
